The installer test helpers swallow their own trouble. An unbuilt installer or driver, a command that exhausts its time limit, an uninstaller copy still running after the wait, a registry error or an unresolved Start menu path looks like something the product did, and checks that something is absent can pass for the wrong reason.

Such trouble should fail the running test with a message saying what went wrong. Uninstall values longer than the present limit should be read in full, and values that are neither text nor DWORD should count as unreadable. A missing uninstall entry or value must still read as an empty string, and exit codes must stay as they are.

These helpers answer questions about the product: which exit code came back, what the uninstall entry holds, where the Start menu folder is. Their weakness is that they give the same kind of answer when they fail themselves. A test then draws a conclusion about the installer from something that happened in the test environment.

`UninstallValue` shows this most clearly. It reads into a 1024-byte buffer and returns "" for any status other than `ERROR_SUCCESS`, and its own comment says that a missing key, a missing value and a value too long for the buffer all read as "". An access error joins the same group. Absence is a legitimate answer that tests rely on after an uninstall, whereas the other cases mean that nobody knows what the entry holds.

Take a `QuietUninstallString` of 1500 characters. At present `SHGetValueA` reports that there is more data, `UninstallValue` returns "", and `UninstallSilently` returns -1 without running anything, exactly as if the product had never been installed. With the new lines the first attempt with 1024 bytes gets `ERROR_MORE_DATA`, the second with 2048 bytes succeeds, and the command is run.

`UninstallSilently` has a second hole. It calls `WaitForUninstallerCopy(60000)` and ignores the result, although that function returns false on timeout. If the copy in the temporary folder is still busy after 60 seconds, the helper returns the exit code of the command it started, which may well be 0. The test goes on to check for leftover files while they are still being deleted, and its failure blames the uninstaller for leaving them.

`StartMenuFolder` ignores the result of `SHGetFolderPathA`. If that call fails, `programs` is probably still empty, and the helper returns "\Pairwell Ex", a path at the root of the current drive. One end-to-end test expects `FileExists(installtest::StartMenuFolder())` to be false, and with such a path that check would pass without having looked at the Start menu at all. `DeleteUninstallEntry` is similar: it discards the status of `SHDeleteKeyA`, yet the fixture calls it before and after each installer test to guarantee a clean start.

The last group is the runs themselves. `InstallSilentlyWith`, `Drive` and `UninstallSilently` pass time limits of 120000, 180000 and 120000 milliseconds to `pc.Run` and hand back or print whatever code it returns. I do not want to rely on a particular code for a timeout, because a program could return the same number itself. An installer or driver that was never built has the same problem: the test sees some exit code instead of being told that the file is missing.

I report all of this through `ADD_FAILURE()`. The support header already includes gtest, so nothing new is needed. Throwing an exception would end the test body before its remaining checks ran, and special return values would need every caller to know them. A non-fatal failure marks the running test, keeps the signatures and lets the helper return the same kind of value as before. Callers therefore need no changes.

For the time limit I put a small wrapper, `RunInTime`, around `pc.Run`. It compares the elapsed time on `steady_clock` with the limit and reports the command line if the limit was reached. The clock starts before the process is created, so a run that exhausts its limit should measure at least that long. For example, a silent install that hangs now yields only an exit code after 120 seconds; under the new lines the test also says that the command did not end within 120 s. The exit code itself is passed through untouched.

For missing programs, `ReportIfMissing` uses the testbed's `FileExists`. I call it for the installer in `InstallSilentlyWith` and `InstallAsUserWith`, and for the driver in `Drive`. I leave out the general `program` argument of `Drive`, because a caller might pass a name that Windows resolves through its search path, and a file check would then complain wrongly. The command is still started afterwards, so the returned code or report is what it would have been.

The registry read needs a clear line between absent and unreadable. `MeansAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both reading and deleting use it. That matters most for deletion, since `DeleteUninstallEntry` normally runs when no entry exists, and treating that as trouble would fail every fixture-based test. Any other error status becomes a failure with the system's own text for it.

To read long values I let the buffer double until the value fits, instead of asking for the size first. The shell function may expand environment variables in a value, so a size obtained in advance is less trustworthy than an attempt that succeeds. The doubling stops at one megabyte, after which `ERROR_MORE_DATA` is reported like any other error. The buffer always holds one zero byte more than the call is told about, so text stored without a terminator is still safe to convert.

Value types deserve the same care. Today only `REG_DWORD` is treated specially, and the bytes of anything else are turned into a string, so a binary value would come back as arbitrary characters. I keep decimal text for `REG_DWORD` and plain text for `REG_SZ` and `REG_EXPAND_SZ`, and report other types as unreadable with an empty result. A `REG_DWORD` of 1 still gives "1", and `DisplayName` still comes back as its text. An entry made by an installer probably holds only these types, so I do not expect this to affect an existing test.

Some behaviour has to stay put. `UninstallSilently` still returns -1 when there is no command, without a failure of its own, because a test may want to assert exactly that. After an exhausted wait it still returns the exit code of the started command, since the header promises that code. `StartMenuFolder` still returns a string after a failed lookup, but by then the test has been marked as failed, so a vacuous absence check can no longer make it green.

If I were to pin this down in tests, I would write a string of well over 1024 characters under `kUninstallKey` and expect `UninstallValue` to return it whole, then delete the entry twice and expect no failure and an empty reading. A binary value can be checked with gtest's facility for expecting non-fatal failures. The timeouts are too slow to exercise for their own sake, so there I would rely on the wrapper being small enough to check by reading.

@@ -10,6 +10,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <iterator>
 
 namespace installtest {
@@ -19,6 +21,8 @@
 // installs both name the PC's InstallDir with /D, while the silent uninstall takes its command
 // from the uninstall entry and so needs an earlier installation. That entry is one fixed key under
 // HKEY_CURRENT_USER, shared by all simulated PCs, so tests have to delete it between runs.
+// Trouble of the helpers' own, such as a program that was not built, a run out of time or a
+// registry error, is a failure of the running test, so it does not pass for the product's doing.
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PairwellEx";
 const char* const kShippedFiles[8] = {"PWAddrEx.dll", "PWDateEx.dll", "PWTodoEx.dll",
                                       "PWMemoEx.dll", "pwlinkex.exe", "PWxSetup.exe",
@@ -48,6 +52,54 @@
     {"PMem", "SgMemosCn.dll", "memopad", "MemoDB", "Notes"},
 };
 
+// The system's text for a Windows error code or an HRESULT, with its number.
+std::string ErrorText(DWORD code) {
+  char buffer[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The system's texts end in a line break.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) text = "no description";
+  return text + " (" + std::to_string(code) + ")";
+}
+
+// Whether a registry call only says that the key or the value is not there.
+bool MeansAbsent(DWORD status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+void ReportIfMissing(const std::string& program) {
+  if (!testbed::FileExists(program)) {
+    ADD_FAILURE() << "no such program, it has to be built first: " << program;
+  }
+}
+
+// pc.Run, with a failure of the test when the time runs out. The exit code alone would not tell,
+// because the program may return any number itself.
+int RunInTime(testbed::SimulatedPc& pc, const std::string& line, std::string* output,
+              unsigned long timeoutMs) {
+  const auto started = std::chrono::steady_clock::now();
+  const int code = pc.Run(line, output, timeoutMs);
+  if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(timeoutMs)) {
+    ADD_FAILURE() << "did not end within " << timeoutMs / 1000 << " s: " << line;
+  }
+  return code;
+}
+
+// Reads a value of the uninstall entry whatever its length, up to a megabyte; returns the
+// registry's status. The data always has a zero byte after it.
+DWORD ReadUninstallValue(const char* name, DWORD* type, std::vector<char>* data) {
+  const DWORD largest = 1024 * 1024;
+  for (DWORD room = 1024;; room *= 2) {
+    data->assign(room + 1, '\0');
+    DWORD size = room;
+    const DWORD status =
+        SHGetValueA(HKEY_CURRENT_USER, kUninstallKey, name, type, data->data(), &size);
+    if (status != ERROR_MORE_DATA || room >= largest) return status;
+  }
+}
+
 }  // namespace
 
 
@@ -91,7 +143,8 @@
   // /D must come last and unquoted, spaces and all.
   std::string line = "\"" + installer + "\" /S " + switches;
   if (!switches.empty()) line += " ";
-  return pc.Run(line + "/D=" + pc.InstallDir(), output, 120000);
+  ReportIfMissing(installer);
+  return RunInTime(pc, line + "/D=" + pc.InstallDir(), output, 120000);
 }
 
 // The program and its arguments come before the driver's own options. Each part is quoted whole,
@@ -99,11 +152,13 @@
 std::string Drive(testbed::SimulatedPc& pc, const std::string& program,
                   const std::vector<std::string>& arguments,
                   const std::vector<std::string>& driverOptions) {
-  std::string line = "\"" + WindowsPathFromUnix(PW_INSTALLDRIVER_PATH) + "\" \"" + program + "\"";
+  const std::string driver = WindowsPathFromUnix(PW_INSTALLDRIVER_PATH);
+  ReportIfMissing(driver);
+  std::string line = "\"" + driver + "\" \"" + program + "\"";
   for (const std::string& a : arguments) line += " \"" + a + "\"";
   for (const std::string& o : driverOptions) line += " \"" + o + "\"";
   std::string output;
-  int code = pc.Run(line, &output, 180000);
+  int code = RunInTime(pc, line, &output, 180000);
   // The exit code joins the report as text, so a failed expectation that prints the report shows
   // it too.
   return output + "driver exit: " + std::to_string(code) + "\n";
@@ -119,38 +174,66 @@
   // no.
   std::vector<std::string> all = {"--target", "2"};
   all.insert(all.end(), options.begin(), options.end());
+  ReportIfMissing(installer);
   return Drive(pc, installer, {"/D=" + pc.InstallDir()}, all);
 }
 
 int UninstallSilently(testbed::SimulatedPc& pc) {
   std::string command = UninstallValue("QuietUninstallString");
-  // Without an uninstall entry nothing is run, and -1 tells the caller so.
+  // Without an uninstall command nothing is run, and -1 tells the caller so. One that is there but
+  // cannot be read has failed the test already.
   if (command.empty()) return -1;
-  int code = pc.Run(command, nullptr, 120000);
+  int code = RunInTime(pc, command, nullptr, 120000);
   // The uninstaller runs on from its copy in the temporary folder.
-  WaitForUninstallerCopy(60000);
+  if (!WaitForUninstallerCopy(60000)) {
+    ADD_FAILURE() << "the uninstaller's copy still runs after 60 s, so what it has to remove "
+                     "may still be there";
+  }
   // This is the exit code of the command that was started; running out of time in the wait above
-  // does not alter it.
+  // fails the test but does not alter it.
   return code;
 }
 
 std::string UninstallValue(const char* name) {
-  char buffer[1024] = "";
-  DWORD size = sizeof buffer;
   DWORD type = 0;
-  // A missing key, a missing value and one too long for the buffer all read as "".
-  if (SHGetValueA(HKEY_CURRENT_USER, kUninstallKey, name, &type, buffer, &size) != ERROR_SUCCESS) {
+  std::vector<char> data;
+  const DWORD status = ReadUninstallValue(name, &type, &data);
+  // A missing key and a missing value both read as "", and neither is trouble.
+  if (MeansAbsent(status)) return "";
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << name << " of the uninstall entry: " << ErrorText(status);
     return "";
   }
-  if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(buffer));
-  return std::string(buffer);
-}
-
-void DeleteUninstallEntry() { SHDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey); }
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    ADD_FAILURE() << name << " of the uninstall entry is neither text nor a DWORD, but of type "
+                  << type;
+    return "";
+  }
+  return std::string(data.data());
+}
+
+void DeleteUninstallEntry() {
+  const DWORD status = SHDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
+  // Mostly there is no entry to delete.
+  if (status != ERROR_SUCCESS && !MeansAbsent(status)) {
+    ADD_FAILURE() << "cannot delete the uninstall entry: " << ErrorText(status);
+  }
+}
 
 std::string StartMenuFolder() {
   char programs[MAX_PATH] = "";
-  SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
+  const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
+  // The path returned then is not in the Start menu, and a check that nothing is there would pass
+  // without having looked.
+  if (FAILED(result) || programs[0] == '\0') {
+    ADD_FAILURE() << "cannot find the Start menu's folder of programs: "
+                  << ErrorText(static_cast<DWORD>(result));
+  }
   return std::string(programs) + "\\Pairwell Ex";
 }
 
